click_probe times a click only up to the first changed pixel of the watched rectangle. A program that highlights a button at once and draws the real result later therefore looks as fast as one that finishes immediately.

Add an option `-r REST_MS` that times each click up to the last change instead, where the rectangle counts as finished once it has stayed the same for REST_MS. That resting time must not be part of the result. If the rectangle is still changing more than TIMEOUT_MS after the press, fail with exit status 1. Runs without `-r` must behave and print as they do now.

The header comment states what is measured today: the probe polls until a pixel of the watched rectangle differs from what it showed before the press, and the time runs from just before the press is sent. In the loop this becomes `times[i] = now - start`, where `now` is the moment at which the first difference was seen. Nothing in that value says whether the drawing was complete at that moment.

That matters for a program that draws in stages. Suppose the press goes out at 1000 ms on the monotonic clock, a highlight appears at 1004 ms and the final content at 1019 ms. The present lines store 4 ms for this click. A change that makes the second stage twice as slow still gives 4 ms, so the median hides exactly the regression that someone would want to find.

Shrinking the watched rectangle to the part that is drawn last is a possible workaround, but it requires knowing in advance which pixels come last, and that can differ between programs. Raising QUIET_MS does not help either, because that wait comes before the press and not after it. The probe itself has to keep watching after the first change.

I add `-r REST_MS` as a mode that moves the end point from the first change to the last. I considered printing both times for every click, but that needs a second array, a second median and a new line format. With a mode, `times`, the line for each click and the median line keep their shape, and a user who wants both figures can run the probe twice. The default of `rest_ms` is 0, which means the first change is timed, so a run without the option skips the new branch and stores the same value as before.

The following is done by a new function, `WaitForLastChange`. It starts with `last` set to the time of the first change and copies the rectangle. It then compares without sleeping, and on each difference it takes a new copy and moves `last` forward. Comparing with the newest copy rather than with the pixels from before the press is essential. A rectangle that flashes and returns to its old look has changed twice, and a comparison with the old pixels would miss the second change. The buffer `before` can serve as the copy, since the pixels from before the press have done their work once the first change is found, and the next round should fill it again before its own press.

The function returns `last`, not the moment at which the rest was confirmed. In the example with `-r 50`, it returns 1019 once the rectangle has been still until about 1069 ms, so the click is stored as 19 ms rather than 69 ms. If there is only one change, at 1004 ms, the result is 4 ms with or without the option. REST_MS therefore decides which pauses count as the end of drawing, but its length is never added to the result. A value shorter than a pause between two stages ends the measurement too early, which the user has to keep in mind when choosing it.

The limit needs some care. TIMEOUT_MS already bounds the wait for the first change, and I reuse it as a deadline of `start + o.timeout_ms` for later changes. I test it only when a difference is found, not while the rectangle is still. Otherwise `-r 3000` with the default timeout of 2000 would fail on every click, even for a program that finished after 4 ms. The loop still ends in both cases: a still rectangle reaches REST_MS, and one that keeps changing is eventually caught past the deadline. For a press at 1000 ms and a constant animation, the first difference seen after 3000 ms returns -1, and the probe reports the click and stops with status 1.

The precision has a limit of its own. If the server stores pixels while `XwdCopy` is running, some of them may already be in the copy, and the recorded time can then be early by roughly the length of one scan. Pixels stored after the copy has passed them show up in the next comparison. For a rectangle of ordinary size this is probably small compared with the delays of interest, so I accept it.

For the argument, `atof` turns text such as `abc` into 0, which would silently switch the mode off. I therefore reject any value of 0 or below with the usage text and exit status 2, in the same place where the option is read. The header comment and the usage text both need the new option, and the comment's opening sentence and its list of reasons for status 1 have to cover the new mode as well.

A test should use a small client that draws in two stages with a known pause. Without `-r` the time should match the first stage. With a REST_MS longer than the pause it should match the second stage and exclude the rest, and with one clearly shorter it should match the first again. A client that never stops drawing should give exit status 1, a single change with REST_MS above TIMEOUT_MS should succeed, and `-r 0` should give status 2.

@@ -1,8 +1,9 @@
-/* Time from a mouse click to the first changed pixel of a watched rectangle
- * on an Xvfb screen, read from its -fbdir framebuffer file.
+/* Time from a mouse click to the first changed pixel (with -r, to the last
+ * change) of a watched rectangle on an Xvfb screen, read from its -fbdir
+ * framebuffer file.
  *
  *   click_probe [-n CLICKS] [-b left|right|alternate] [-a X,Y,W,H]
- *               [-q QUIET_MS] [-t TIMEOUT_MS] [-s]
+ *               [-q QUIET_MS] [-r REST_MS] [-t TIMEOUT_MS] [-s]
  *               DISPLAY FRAMEBUFFER X Y RX RY RW RH
  *
  * Each round moves the pointer to (X, Y) (one pixel to the side every other
@@ -14,9 +15,13 @@
  * mapped screen without pause until a pixel of the watched rectangle RX, RY,
  * RW x RH differs from what it showed before the press. The time runs from
  * just before the press is sent. With -b alternate, left and right clicks
- * take turns, starting with left. Prints one line a click and then
- * "median M ms". Exit status 1 when a click changes nothing within
- * TIMEOUT_MS (default 2000) or the screen never comes to rest. */
+ * take turns, starting with left. With -r the time runs to the last change
+ * instead of the first: the polling goes on until the watched rectangle has
+ * not changed for REST_MS, and that rest is not part of the time. Prints one
+ * line a click and then "median M ms". Exit status 1 when a click changes
+ * nothing within TIMEOUT_MS (default 2000), when with -r the rectangle still
+ * changes later than that after the press, or when the screen never comes to
+ * rest before a click. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -34,6 +39,7 @@
   double quiet_ms;
   double timeout_ms;
   int still;
+  double rest_ms; /* 0: time the first change, not the last */
 } Options;
 
 static int ParseRect(const char* text, XwdRect* r) {
@@ -79,18 +85,39 @@
   }
 }
 
+/* Follows the area from its first change, seen at the time first, until it
+ * has shown the same pixels for rest_ms. Returns the time of the last change
+ * seen, or -1 when the area still changes after the time deadline. */
+static double WaitForLastChange(const XwdFrame* frame, XwdRect area,
+                                double rest_ms, double first, double deadline,
+                                uint32_t* copy) {
+  double last = first;
+  XwdCopy(frame, area, copy);
+  for (;;) {
+    const int same = XwdSame(frame, area, copy);
+    const double now = XwdNowMs();
+    if (!same) {
+      if (now > deadline) return -1;
+      XwdCopy(frame, area, copy);
+      last = now;
+    } else if (now - last >= rest_ms) {
+      return last;
+    }
+  }
+}
+
 static void Usage(const char* self) {
   fprintf(stderr,
           "usage: %s [-n CLICKS] [-b left|right|alternate] [-a X,Y,W,H] "
-          "[-q QUIET_MS] [-t TIMEOUT_MS] [-s] DISPLAY FRAMEBUFFER X Y RX RY RW "
-          "RH\n",
+          "[-q QUIET_MS] [-r REST_MS] [-t TIMEOUT_MS] [-s] DISPLAY "
+          "FRAMEBUFFER X Y RX RY RW RH\n",
           self);
 }
 
 int main(int argc, char** argv) {
-  Options o = {30, "left", {0, 0, 0, 0}, 0, 150, 2000, 0};
+  Options o = {30, "left", {0, 0, 0, 0}, 0, 150, 2000, 0, 0};
   int opt;
-  while ((opt = getopt(argc, argv, "n:b:a:q:t:s")) != -1) {
+  while ((opt = getopt(argc, argv, "n:b:a:q:r:t:s")) != -1) {
     switch (opt) {
       case 'n':
         o.clicks = atoi(optarg);
@@ -110,6 +137,13 @@
         break;
       case 't':
         o.timeout_ms = atof(optarg);
+        break;
+      case 'r':
+        o.rest_ms = atof(optarg);
+        if (o.rest_ms <= 0) {
+          Usage(argv[0]);
+          return 2;
+        }
         break;
       case 's':
         o.still = 1;
@@ -205,6 +239,18 @@
       status = 1;
       break;
     }
+    if (o.rest_ms > 0) {
+      now = WaitForLastChange(&frame, watched, o.rest_ms, now,
+                              start + o.timeout_ms, before);
+      if (now < 0) {
+        fprintf(stderr,
+                "click_probe: after click %d the watched rectangle still "
+                "changed past %.0f ms\n",
+                i + 1, o.timeout_ms);
+        status = 1;
+        break;
+      }
+    }
     times[i] = now - start;
     printf("click %2d %-5s %8.3f ms\n", i + 1, button == 1 ? "left" : "right",
            times[i]);
